The journey task icon judges a task by the clock, but it looks at the clock only when it is redrawn. A task that runs out of time while the icon is on screen keeps its ordinary look until the next task change. A finished task that is redrawn less than 61 s after the last finished bubble gets no bubble, and nothing brings the bubble later. The icon should turn to expired on its own soon after time runs out, and show a held-back bubble once the gap is over, so that players are not misled.

DeskDisplay() takes two decisions from the clock. It calls a task expired when LayerAsiaPick::getTaskLeftCom() is below 1, and it sends a finished task to restTimeline() while now - lastBounce_ is below kBounceGap, which is 61. Both answers are right at the moment of the redraw, but either can become wrong a few seconds later without any task change.

As the comment at the top of the file says, a redraw follows from a task notification, and setRootThan() also draws once at the start. The notification is posted when a task is drawn or credited with progress, not when its time is up. So a player who leaves the journey board open past the end of a task keeps looking at an icon that claims the task is still running.

Take a task at 3 of 5 that is redrawn at second 2000 with 25 seconds left. At present expired is false, progress is below target, and the icon goes to rest. At second 2025 the task is out of time, yet the expired badge and the warning stay hidden, because nothing evaluates getTaskLeftCom() again until some later redraw.

The bubble has the same weakness. Suppose the last finished bubble came at second 1000 and another task is finished at 1030. The redraw computes 30, which is below 61, and puts the icon to rest. If no further notification arrives, that finished task never gets its bubble, although the gap is only meant to keep two bubbles apart and not to swallow one.

What is missing is therefore one more redraw at the right second. I want the redraw itself to work out when the clock alone will next change the picture and to set a wait for that second. The decision and the wait must rest on the same inputs, so I put the state choice into iconState() and the length of the wait into secondsToRedraw(), both fed from a single reading of left and now.

iconState() keeps the present order: left below 1 gives Expired, an unfinished task gives Resting, and a finished one gives Waiting inside the gap and Bubble from 61 seconds on. Waiting draws exactly what Resting draws. It exists as a separate value because only Waiting has a second deadline, namely the end of the gap. For it secondsToRedraw() takes the smaller of left and the rest of the gap, while Resting and Bubble wait for expiry only.

Expired returns 0 and sets no wait. This matters, because the expired branch has no minimum gap and pops the bubbles on each redraw. A timer that went on redrawing an expired task would open its bubbles over and over. With no wait set, the clock causes one redraw into the expired state, and after that only outside calls redraw it, as they do today.

A finished task must not start nagging either. After a bubble the state is Bubble and the wait is for expiry alone, so the clock does not bring a second bubble by itself. Only a redraw that falls inside the gap with the task finished sets a wait for the bubble. That does include further progress credited to a task whose bubble has already been shown: a credit at 1030 after the bubble at 1000 leads to one more bubble at 1061. Today the same happens if the credit itself arrives at 1061 or later, so the 61-second spacing still holds.

The simplest alternative is to redraw every second. That would break both points above, since it repeats the expired bubbles endlessly and shows the finished one every 61 seconds. The widget does declare a CascadingTime(float), but it is empty and nothing schedules it, so building on it would mean adding a permanent tick for something that is needed at most once or twice per task.

A single long delay is not reliable on its own. A node's actions run only while the node is part of the running scene, whereas the game clock probably goes on regardless. A task may last 100,800 seconds, so a delay of that length could end far too late after a pause. redrawAt() therefore remembers the due second and waits at most kLongestWait, 10 seconds, before it reads getLoopSecs() again. If the due second is still ahead, it only waits again and draws nothing. After a pause the icon is thus at most about 10 seconds of running time behind.

The wait is an action on the widget itself, a DelayTime followed by a CallFunc. It needs no new member, and removing the widget with cleanup stops it, so the captured pointer is not used after that. The engine's Sequence is documented to cope with a CallFunc that stops the action it belongs to, which is what happens when DeskDisplay() is called from the wait. DeskDisplay() calls stopAllActions() on the widget before it sets a new wait, so two waits do not pile up when notifications come in quick succession. The blink and the bubble animations run on other nodes and are untouched by that call. I take it that nobody else runs actions on this widget, which is still worth a quick search.

With the new code, the first example computes left 25 and state Resting at second 2000, so the due second is 2025. The waits are 10, 10 and 5 seconds, and the redraw at 2025 finds left at 0 and shows the expired look. In the second example sinceBubble is 30 at second 1030. With plenty of task time left the wait is 31 seconds, the due second is 1061, and the redraw there computes 61 and pops the bubble. Had the task only 20 seconds left at 1030, the smaller value would win and the icon would turn to expired at 1050 instead.

What a redraw draws at a given moment does not change. The condition progress < target || now - lastBounce_ < kBounceGap becomes state != SisterState::Bubble, which is the same test once expiry has been dealt with. The example with 1060 and 1061 stays valid, but its comment should now say that the rested icon gets its bubble a second later. The remark about testing expiry before completion moves to iconState(), where that order is now decided.

A test should move the game clock and the engine's steps together. It should pin down that an unfinished task turns to expired without a notification, and that further steps do not pop the expired bubbles again. It should also check that a finished task redrawn 30 seconds after a bubble gets its own at 61 seconds and not before. Finally, a finished task left alone after its bubble should stay without a second one past the 61 seconds, for as long as its time lasts.

@@ -4,6 +4,10 @@
  * each notification then leads to DeskDisplay(), which redraws everything from LayerAsiaPick. A
  * redraw ends in one of three states: expired, finished with a bubble, or at rest. The time of the
  * last finished bubble, lastBounce_, decides between the last two.
+ *
+ * The clock alone can change that state as well: a task runs out of time, or the gap after the last
+ * bubble ends while a finished task still waits for its own. Each redraw therefore works out when
+ * this happens next and sets a wait that redraws the icon then.
  */
 #include "journey/SimplifyingJourneyTaskSister.h"
 
@@ -44,11 +48,58 @@
 constexpr int kDoneRow = 13;
 constexpr int kExpiredRow = 22;
 constexpr int kBounceGap = 61;
+// The widget's actions stand still while it is out of the running scene, so one long delay could
+// end far too late. A wait is cut into parts of at most this many seconds, and the clock is read
+// again after each of them.
+constexpr int kLongestWait = 10;
 // Both colors exist twice because node tints take a Color3B and text colors a Color4B.
 const Color3B kRed(255, 0, 0);
 const Color3B kWhite(255, 255, 255);
 const Color4B kRedText(255, 0, 0, 255);
 const Color4B kWhiteText(255, 255, 255, 255);
+
+// What a redraw shows. Waiting is a finished task that is held back by the gap after the last
+// bubble; it is drawn like Resting, but its bubble is still to come.
+enum class SisterState { Expired, Bubble, Waiting, Resting };
+
+// `left` is the task's remaining time and `sinceBubble` the time since the last finished bubble,
+// both in seconds. Expiry is tested before completion, so a task that is both finished and out of
+// time shows as expired.
+SisterState iconState(int left, bool finished, int sinceBubble) {
+    if (left < 1) return SisterState::Expired;
+    if (!finished) return SisterState::Resting;
+    return sinceBubble < kBounceGap ? SisterState::Waiting : SisterState::Bubble;
+}
+
+// Seconds until the clock alone changes what the icon shows, or 0 when it no longer can. A bubble
+// that has just been shown is not repeated, so after it only the expiry is left to wait for.
+int secondsToRedraw(SisterState state, int left, int sinceBubble) {
+    switch (state) {
+        case SisterState::Expired:
+            return 0;
+        case SisterState::Waiting:
+            return std::min(left, kBounceGap - sinceBubble);
+        case SisterState::Bubble:
+        case SisterState::Resting:
+            break;
+    }
+    return left;
+}
+
+// Redraws the widget once getLoopSecs() has reached `due`. The wait is an action of the widget
+// itself, so it stops when the widget is removed.
+void redrawAt(SimplifyingJourneyTaskSister* widget, int due) {
+    const int secondsLeft = due - getLoopSecs();
+    const int wait = std::clamp(secondsLeft, 1, kLongestWait);
+    auto wake = [widget, due] {
+        // Before the due second nothing has changed, and a redraw would close an open bubble.
+        if (getLoopSecs() < due)
+            redrawAt(widget, due);
+        else
+            widget->DeskDisplay();
+    };
+    widget->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create(wake)));
+}
 }  // namespace
 
 SimplifyingJourneyTaskSister* SimplifyingJourneyTaskSister::create() {
@@ -93,7 +144,17 @@
 void SimplifyingJourneyTaskSister::DeskDisplay() {
     const int target = LayerAsiaPick::getTaskNeedTo();
     const int progress = LayerAsiaPick::getTroubleCurrentCount();
-    const bool expired = LayerAsiaPick::getTaskLeftCom() < 1;
+    const int left = LayerAsiaPick::getTaskLeftCom();
+    const int now = getLoopSecs();
+    const int sinceBubble = now - lastBounce_;
+    const SisterState state = iconState(left, progress >= target, sinceBubble);
+    const bool expired = state == SisterState::Expired;
+    // The only action on this node is the wait of an earlier redraw. It is dropped first, so that
+    // there is never more than one, and none for a task that has expired.
+    stopAllActions();
+    const int wait = secondsToRedraw(state, left, sinceBubble);
+    if (wait > 0) redrawAt(this, now + wait);
+
     setDropString(label_, std::to_string(progress) + "/" + std::to_string(target));
     // Progress 3 of 5 gives 60 percent. The division expects a target above 0.
     if (bar_) bar_->setPercent(static_cast<float>(progress) / static_cast<float>(target) * 100.0f);
@@ -104,9 +165,8 @@
     for (Node* bubble : bubbles_)
         if (bubble) bubble->setScale(0.0f);
 
-    // Expiry is tested before completion, so a task that is both finished and out of time shows as
-    // expired. This branch has no minimum gap: each redraw of an expired task pops the bubbles
-    // again.
+    // This branch has no minimum gap: each redraw of an expired task pops the bubbles again. That
+    // is why no wait is set for it; the clock leads here once, and later redraws come from outside.
     if (expired) {
         if (warning_) {
             warning_->setColor(kRed);
@@ -121,10 +181,10 @@
         if (label_) label_->setTextColor(kRedText);
         return;
     }
-    const int now = getLoopSecs();
-    // After a bubble at second 1000, a redraw at 1060 is 60 s later and puts the icon to rest,
-    // while one at 1061 pops the bubble again.
-    if (progress < target || now - lastBounce_ < kBounceGap) {
+    // After a bubble at second 1000, a redraw of a finished task at 1060 is 60 s later and puts the
+    // icon to rest, while one at 1061 pops the bubble again. The wait set above brings that second
+    // redraw if the task still has time left then.
+    if (state != SisterState::Bubble) {
         restTimeline(timeline_, 0);
     } else {
         if (timeline_) timeline_->gotoFrameAndPlay(0, 100, true);
